When a checkpoint file can't be used, the program gives too little to act on. A resume treats a file that exists but can't be opened as if it were absent, and a rejected file is not described by what it held. On the write side, a failed extra copy in the save folder goes unmentioned, as does a current file that can't be set aside as the backup. In these cases, and when writing a checkpoint fails, stderr should name the file and the reason. Absent files stay silent, and the choice of file to resume from must not change.

Today read_candidate reduces whatever happens to a candidate file to one of three values. A failed fopen returns candidate_missing whatever the cause, so a file with the wrong permissions looks the same as one that was never written. A short read and a record with the wrong exponent both return candidate_corrupt, and the byte count and the exponent that was found are lost when the function returns. Its caller can probably print only a general remark about corruption, without the name of the file or the reason it was turned down.

The write side has the same gap. write_file returns a bare false for a failed open, a full disk or a failed close. The extra copy placed under g_settings.SaveFolder is written with the result of write_file ignored, so if that folder does not exist, no copy is kept and nothing is said. The rename of the current file to the previous name is recorded only in had_current, where false means either that there was nothing to rename or that the rename was refused.

I report each failure in the function where it happens, because that is where the facts are. The alternative is to extend candidate_result with more values and pass the byte count, the exponent and the errno value up to the caller, but that widens an interface for data used only in one message. With a small report_file helper, the return values keep their meaning and the code that chooses between the candidates needs no change. Any general messages printed by the callers can stay as they are, with the specific line appearing before them.

The case that needs care is the absent file. Every first run of an exponent looks for checkpoints that do not exist, and the first write finds no current file to rename, so neither may produce output. I clear errno before the call and treat ENOENT as absence; an errno of 0 after a failure is also treated that way, since there is then no reason to give. The file_refused helper holds that test for both the open and the rename. A file that can't be opened still returns candidate_missing, because calling it corrupt would be a guess about contents that were never read.

Take exponent 9941, whose record is 311 residue words plus 25 trailer words, which makes 1344 bytes. Suppose c9941s1 has been cut to 1000 bytes. Under the present lines got is 1000, the comparison with size fails, and candidate_corrupt comes back with no detail. Under the new lines the result is the same, but stderr first says "c9941s1 holds 1000 of the 1344 bytes of a record." If the file is complete but its exponent word reads 9949, the line is "c9941s1 holds a record of exponent 9949, not 9941."

Now suppose SaveFolder is "saved" and no such directory exists. At present fopen fails inside write_file, false is returned and dropped, and the run carries on as if the copy were there. With the change, write_file names the full path of the copy, says that it cannot be opened for writing, and adds the system's text for the error, typically "No such file or directory". The caller then adds "Couldn't save the copy of the checkpoint." That second line matters because it says that only the copy was lost, not the checkpoint itself.

A read that fails part way is different from a file that is too short. Both leave got below size, so I consult ferror before the file is closed and keep errno only when the stream is in error. Such a file is reported as one that cannot be read, with the system's reason, instead of giving a byte count that would suggest truncation. In write_file the report has to come before std::remove, since remove may overwrite errno. If several of the write, flush and close calls fail, the reason given is the one left by the last failure, which is good enough for a message.

If the save folder stays missing, the message about the copy repeats at each checkpoint. I accept that, because each repetition stands for a copy that was not kept, and suppressing it would need state that this code does not have. I also leave alone the fact that read_candidate accepts a file longer than a record: it reads only size bytes and never looks further. Its comment claims exactly one record, so I reword it to match what is checked, without rejecting files that resume today.

The bytes written, the file names and the order of remove, rename and write are untouched, and so are the return values. The only outside effect is extra text on the error stream. The one new header is cerrno, since strerror comes from cstring, which is already included.

A test should capture stderr and pin down four things: a truncated file is named with both byte counts, a wrong exponent is named with both exponents, a missing save folder produces the copy message while the checkpoint still reads back, and a fresh start with no files gives no report. A case based on file permissions is less reliable, because a privileged user can open the file anyway. A directory standing where the copy should go is a more portable way to make the open fail.

@@ -1,5 +1,6 @@
 #include "stage1/checkpoint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,25 +37,56 @@
 
 enum candidate_result { candidate_missing, candidate_corrupt, candidate_valid };
 
-// Reads one candidate into record when it holds exactly one record of exponent p.
+// Names a file on the error stream with what went wrong and, when error is not 0,
+// the system's text for it.
+void report_file(const char* name, const char* problem, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "\n%s %s: %s.\n", name, problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "\n%s %s.\n", name, problem);
+}
+
+// The errno of a failed open or rename: false when the file is simply not there.
+bool file_refused(int error) { return error != 0 && error != ENOENT; }
+
+// Reads one candidate into record when it starts with a whole record of exponent p.
+// A file that is there but fails is named with the reason; one that cannot be opened
+// still counts as missing.
 candidate_result read_candidate(const char* name, uint32_t* record, int p)
 {
+    errno = 0;
     FILE* f = std::fopen(name, "rb");
-    if (!f) return candidate_missing;
+    if (!f) {
+        if (file_refused(errno)) report_file(name, "cannot be opened", errno);
+        return candidate_missing;
+    }
     int words = record_words(p);
     size_t size = size_t(words) * 4;
     unsigned char* bytes = new unsigned char[size];
+    errno = 0;
     size_t got = std::fread(bytes, 1, size, f);
+    const int read_error = std::ferror(f) ? errno : 0;
     std::fclose(f);
     candidate_result result = candidate_corrupt;
+    char problem[128];
     if (got == size) {
         uint32_t* found = new uint32_t[words];
         decode_record(bytes, words, found);
-        if (static_cast<int32_t>(found[residue_word_count(p)]) == p) {
+        const int exponent = static_cast<int32_t>(found[residue_word_count(p)]);
+        if (exponent == p) {
             std::memcpy(record, found, size);
             result = candidate_valid;
+        } else {
+            std::snprintf(problem, sizeof problem, "holds a record of exponent %d, not %d", exponent, p);
+            report_file(name, problem, 0);
         }
         delete[] found;
+    } else if (read_error != 0) {
+        report_file(name, "cannot be read", read_error);
+    } else {
+        std::snprintf(problem, sizeof problem, "holds %zu of the %zu bytes of a record", got, size);
+        report_file(name, problem, 0);
     }
     delete[] bytes;
     return result;
@@ -76,15 +108,24 @@
     return false;
 }
 
-// Whole file or nothing: a failed or short write removes what it wrote.
+// Whole file or nothing: a failed or short write removes what it wrote. A failure is
+// reported with the file's name and the system's reason.
 bool write_file(const char* name, const unsigned char* bytes, size_t size)
 {
+    errno = 0;
     FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
+    if (!f) {
+        report_file(name, "cannot be opened for writing", errno);
+        return false;
+    }
     bool ok = std::fwrite(bytes, 1, size, f) == size;
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(name);
+    if (!ok) {
+        // Before the remove, which may change errno.
+        report_file(name, "cannot be written", errno);
+        std::remove(name);
+    }
     return ok;
 }
 
@@ -97,7 +138,9 @@
     std::snprintf(current, sizeof current, names.current, p);
     std::snprintf(previous, sizeof previous, names.previous, p);
     std::remove(previous);
+    errno = 0;
     bool had_current = std::rename(current, previous) == 0;
+    if (!had_current && file_refused(errno)) report_file(current, "cannot be kept as the backup", errno);
 
     int words = record_words(p);
     size_t size = size_t(words) * 4;
@@ -116,7 +159,8 @@
         int iteration = static_cast<int32_t>(record[residue_word_count(p) + trailer_iteration]);
         char copy[2 * file_name_max];
         std::snprintf(copy, sizeof copy, "%s/s%d.%d.%016llx.txt", g_settings.SaveFolder, p, iteration, low);
-        write_file(copy, bytes, size);
+        // The checkpoint itself is in place by now; only the copy is lost.
+        if (!write_file(copy, bytes, size)) std::fprintf(stderr, "Couldn't save the copy of the checkpoint.\n");
     }
     delete[] bytes;
 }
